When a benchmark case cannot be timed properly, the output says too little. A curve case that fails reports "formula not recognised" whether no graph was created, the graph is of the wrong kind, or the curve has errors, and it does not quote the formula. A rejected lambda is not quoted either. A contour search that hits its work limit or finds no segments is published as a normal timing. Please make each of these failures state its cause, quoting the formula or lambda where one was rejected, and make the program exit with a nonzero status when a case fails.

The curve cases funnel three different failures into one message. Both planeUpdate and spaceUpdate cast the created graph, test `!curve || !curve->isCorrect()`, and call SkipWithError with "formula not recognised". A null graph, a graph of another class and a curve that reports itself incorrect all end there, and for two of the three the text is misleading: a formula that yields a graph of the wrong class has been recognised perfectly well, just not as the kind of curve that the case wants to time.

The message also leaves out the formula. The case name appears in the benchmark output, but a name is only a label, so whoever reads the failure has to open the source to see which text was rejected. engineSearch has the same weakness: "lambda not accepted" does not say which lambda. Both functions hold the text as a `const char*` parameter at the point of failure, so quoting it costs nothing.

The search function has a quieter problem. After the loop it copies the statistics into counters and never looks at what they mean. MarchingSquares::Statistics has an `abandoned` flag, set when the work limit stops the subdivision and only the segments found until then are kept. A run in that state measures how long it takes to reach the limit, not how long the contour takes, and today it is published like any other timing.

An empty result deserves the same suspicion. If `field.segments` is empty after the loop, the search has found no contour, and the time covers little more than looking for seeds. The engine and native searches exist to time finding a contour, so a run without one is a broken case, for instance because the evaluation yields values that never change sign. At present the only hint is a `segments` counter of 0 among the other counters.

Finally, BENCHMARK_MAIN() returns 0 once the benchmarks have run, even if a case has called SkipWithError. A person reading the console may notice the error line, but a script that only looks at the exit status does not. Better messages help little if nobody is prompted to read them, so the exit status belongs to the same piece of work.

For the curves I put the three checks into one function template, checkedCurve, parameterised on the class to cast to. The alternative is to spell out three branches in both planeUpdate and spaceUpdate, but then the messages could drift apart. The kind of curve is passed as text, because a readable "plane curve" cannot be derived portably from the type. The graph stays owned by the QScopedPointer in the caller, so returning early on null still frees it.

Every failure goes through a small function, failCase, which records that something failed and then calls SkipWithError. It passes `c_str()` rather than the string itself, since older releases of the benchmark library accept only a `const char*`. The library copies the message into its own result, so a temporary string is safe. A bool is enough for the record: a case function can be entered more than once under repetitions, so a count would not be a count of cases.

Take "x^2+y^2+1" passed to planeUpdate, and suppose the factory returns a graph that is not a PlaneCurve. The present cast gives null and the message is "formula not recognised". With the new checks the message is "graph is not a plane curve: x^2+y^2+1". If the factory returns null instead, it reads "no graph created: x^2+y^2+1", and if the curve exists but isCorrect() is false, it reads "plane curve has errors: x^2+y^2+1".

For the search, suppose a run ends with `seedCells` at 4096, `refinedCells` at 0 and no segments. Today it reports a time, a `segments` counter of 0 and a `cells` counter of 4096. Under the new check it fails with "no segments found in 4096 cells". If `abandoned` is true and `refinedCells` is 8000000, the message says that the work limit stopped the subdivision after 8000000 cells. I test `abandoned` first, because an abandoned search may also be empty and the limit is then the more useful explanation.

Both tests sit after the timed loop, so they add nothing to the measured time, and SkipWithError may be called at that point. I do not treat a `seedWidth` above 1 as a failure. Widened seeds are the documented way to fit a large region, and such a search still runs to its end. I also leave an empty point list alone in the curve cases, since a formula without a zero in the viewport is probably a legitimate thing to time there.

Replacing BENCHMARK_MAIN() means writing out what it does: initialise the library, return 1 for unrecognised arguments, then run the selected benchmarks. The only intended difference is the last line, which returns 1 if any case failed and 0 otherwise. Command-line options such as a filter keep working, because the arguments still go through benchmark::Initialize. Anything that runs this program and checks its status will notice the difference, and that is the purpose.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. The registered cases should all still produce timings and an exit status of 0. Changing one lambda to something malformed should give an error that quotes it and a status of 1, while the other cases still run. A native field that always returns 1 should fail with the message about missing segments, which confirms that the check after the loop is reached.

@@ -15,6 +15,7 @@
 #include <QScopedPointer>
 
 #include <functional>
+#include <string>
 
 using namespace Zorvan;
 
@@ -32,18 +33,50 @@
     return builder.create(Qt::red, QStringLiteral("f"));
 }
 
+// Set by failCase() and turned into the exit status by main(), so that a script running the
+// benchmarks notices a case that could not be timed.
+bool anyCaseFailed = false;
+
+// Every case reports its errors through this function. The library copies the message, so a
+// temporary string is enough.
+void failCase(benchmark::State& state, const std::string& message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The factory chooses the class from the formula, so the cast doubles as a check: it gives null
-// when the result is not a plane curve, and the case is then marked as failed instead of timed.
+// when the result is not the kind of curve that the case times. The case is then marked as failed
+// instead of timed, and the message tells which check stopped it and for which formula.
+template <class Curve>
+Curve* checkedCurve(benchmark::State& state, FunctionGraph* item, const char* formula,
+                    const std::string& kind)
+{
+    const std::string suffix = std::string(": ") + formula;
+    if (!item) {
+        failCase(state, "no graph created" + suffix);
+        return nullptr;
+    }
+    auto* curve = dynamic_cast<Curve*>(item);
+    if (!curve) {
+        failCase(state, "graph is not a " + kind + suffix);
+        return nullptr;
+    }
+    if (!curve->isCorrect()) {
+        failCase(state, kind + " has errors" + suffix);
+        return nullptr;
+    }
+    return curve;
+}
+
 // Creating the curve stays outside the loop, so only update() and the access to its points are
 // measured.
 void planeUpdate(benchmark::State& state, const char* formula, QRectF viewport)
 {
     QScopedPointer<FunctionGraph> item(create(formula, Space2D));
-    auto* curve = dynamic_cast<PlaneCurve*>(item.data());
-    if (!curve || !curve->isCorrect()) {
-        state.SkipWithError("formula not recognised");
-        return;
-    }
+    auto* curve = checkedCurve<PlaneCurve>(state, item.data(), formula, "plane curve");
+    if (!curve)
+        return;
     for (auto _ : state) {
         curve->update(viewport);
         benchmark::DoNotOptimize(curve->points().constData());
@@ -55,11 +88,9 @@
 void spaceUpdate(benchmark::State& state, const char* formula)
 {
     QScopedPointer<FunctionGraph> item(create(formula, Space3D));
-    auto* curve = dynamic_cast<SpaceCurve*>(item.data());
-    if (!curve || !curve->isCorrect()) {
-        state.SkipWithError("formula not recognised");
-        return;
-    }
+    auto* curve = checkedCurve<SpaceCurve>(state, item.data(), formula, "space curve");
+    if (!curve)
+        return;
     for (auto _ : state) {
         curve->update(QVector3D(), QVector3D());
         benchmark::DoNotOptimize(curve->points().constData());
@@ -116,6 +147,18 @@
         benchmark::DoNotOptimize(field.segments.constData());
     }
     const MarchingSquares::Statistics& s = field.statistics();
+    // A search that was cut short or found no contour did not do the work that the case is meant
+    // to time, so its time is not reported.
+    if (s.abandoned) {
+        failCase(state, "the work limit stopped the subdivision after "
+                     + std::to_string(s.refinedCells) + " cells");
+        return;
+    }
+    if (field.segments.isEmpty()) {
+        failCase(state, "no segments found in " + std::to_string(s.seedCells + s.refinedCells)
+                     + " cells");
+        return;
+    }
     state.counters["segments"] = double(field.segments.size());
     state.counters["evaluations"] = double(s.evaluations);
     state.counters["cells"] = double(s.seedCells + s.refinedCells);
@@ -128,7 +171,7 @@
     // Checked before the search, because valueAt() reads a number from the result without testing
     // for errors.
     if (!field.isCorrect()) {
-        state.SkipWithError("lambda not accepted");
+        failCase(state, std::string("lambda not accepted: ") + lambda);
         return;
     }
     search(state, field, viewport);
@@ -171,4 +214,12 @@
 BENCHMARK_CAPTURE(nativeSearch, cubic, cubic, Viewport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nativeSearch, quartic, quartic, Viewport)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a case reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyCaseFailed ? 1 : 0;
+}
